Choosing the kind of a bulk movement by keyboard is slow. A typed letter takes the first kind of that letter, a digit typed after it does nothing, and the rest is one Up or Down at a time. Shift plus a letter is not taken as a choice, and a letter typed in the open kind list is lost. In both the box and the list, a digit should complete the code, Home and End should reach the ends, Page Up and Page Down should move by letter group, and capitals typed with Shift should count. Letters, Up and Down keep their present results.

The kind of a line is picked by `turTusu`, which knows two sorts of key. Up and Down go through `topluTurAdimi` with a step of -1 or 1. Any other key is reduced to its upper-case text, and a single letter or number is handed to `harfleBaslayanTur`. That function answers the first kind in list order whose code starts with the text, or null.

The gap comes from that last call. A kind's code is a letter followed by a further character, "N0" being the first of the 24, and `harfleBaslayanTur` looks at the start of the code alone. When the clerk types a digit, the search is for a code that starts with the digit, which presumably never exists. The function still returns true, so the key is consumed and nothing happens.

Take `tur_` as "N0" and the key "1". At present `harf` is "1", `harfleBaslayanTur("1")` finds nothing, `turSec` is not called and the kind stays N0. With the new rule the lookup falls through to `topluTur("N1")`, and if the table offers N1, that kind is chosen at once. If it does not, the result is what it is today: the key is consumed and N0 stays.

I build the code from the first letter of the chosen kind rather than from a buffer of typed characters. A buffer would need a member to hold it and a moment at which it expires, and the letter is already there, because typing "B" selects a kind whose code starts with B. This also makes a lone digit useful: a clerk who is on one N kind and wants another types just the digit.

Another way would be to let a repeated letter step to the next kind of that letter. I decide against it because it changes what a letter does now: "N" pressed while N0 is chosen stays on N0, and someone who types the letter out of habit would land on another kind. So `harfleBaslayanTur` is still asked first and wins whenever it finds something. The completed code is tried only for a digit that it does not answer, and every letter therefore gives the same kind as before.

For the longer jumps I gather the navigation keys in one function, `gezinilenTur`, which answers the kind a key leads to, or null when the key does not navigate. Up and Down keep their `topluTurAdimi` calls inside it. Home and End take the first and last entry of `topluTurler()`. `turTusu` then treats all six keys alike: it selects the kind, writes the box and shows the list, exactly as it does for Up and Down today.

Page Up and Page Down could move by a fixed count, but a count means little in a list of 24 codes grouped by letter. I let them move by group. Page Down goes to the first following kind with another letter, and from within the last group it goes to the last kind. Page Up goes to the start of the current group, or to the start of the group before when it is already at a start. At the first kind it stays there, which matches how `topluTurAdimi` is held at both ends.

The group step compares neighbouring entries, so it relies on kinds of one letter standing together in the list, which is probably how the table is ordered. If a letter appeared in two separate runs, each run would simply count as a group of its own, and the walk would still end. A code that is not in the list counts as the last position, so Page Down from it answers the last kind, the same answer `topluTurAdimi` gives for an unknown code.

Suppose the chosen kind is the third N kind, at index 2 with N0 at index 0. Page Up first steps to index 1 and then runs back while the letter matches, so it ends on N0. Today the same key has no text in `turTusu`, the function returns false, and the kind does not move. From N0 itself, Page Up leaves the index at 0 and selects N0 again, which is harmless.

The open list has a different fault. For `turListesi_`, `alanTusu` lets Up and Down through to the widget, but for every other key it only moves the focus to `e1_` and reports the key as handled. A letter typed there is therefore spent on the focus change, and the clerk has to type it again. I pass the key to `turTusu` before the focus moves, so that the letter or digit chooses its kind and the box then has the focus. Enter and Esc carry no letter or digit, so they still just lead back to the box.

Home, End, Page Up and Page Down in the list are a separate case. They move within the list, so the focus should stay there, as it does after Up and Down. I ask `gezinilenTur` whether the key navigates before `turTusu` runs and move the focus only when it does not. Up and Down never reach that point, because the existing early return for them stands, and the list widget goes on moving itself.

The check at the top of `alanTusu` rejects any modifier except the keypad one. A capital typed with Shift is thus refused before the kind is considered, while the same letter with Caps Lock is accepted, since that sets no modifier. I open the check for `Qt::ShiftModifier` alone, only when the field is `e1_` or `turListesi_`, and only when the key's text is a single letter or number. Shift with Enter, Esc or an arrow is still refused there, and the other fields keep the old condition unchanged.

Nothing outside this code has to change. The helpers are free functions in the unnamed namespace and use `topluTurler`, `topluTur`, `topluTurAdimi` and `harfleBaslayanTur`, which already exist, so the class keeps its declaration. The opening comment names letters and Up and Down as the keys that choose the kind, which would no longer be complete, so it has to describe the new keys too.

A test should send keys to `e1` and read `turKodu()`. It should pin a digit that completes an offered code, the digit 1 leaving a G kind as it is because G1 is not offered, Home and End against both ends of `topluTurler()`, and Page Down followed by Page Up returning to N0 from N0. It should also send a letter with Shift, and a letter to the list, where both the kind and the return of the focus to the box matter. A letter without Shift and a step with Down belong there as well, to hold the present results.

@@ -1,8 +1,10 @@
 // The bulk movements window's keys: Enter and Esc walk the entry line (the first side, the
 // counter side or the debit/credit choice, the document number, the description, the amount that
-// adds the line; a field walked into has its text selected, so what is typed replaces it), letters
-// and Up/Down choose the kind, F2 and F7 open the account pickers, and the account fields show
-// their hint.
+// adds the line; a field walked into has its text selected, so what is typed replaces it). The
+// kind is chosen in its box or in the open list: a letter takes the first kind of that letter, a
+// digit completes the code with the letter of the chosen kind, Up and Down move by one kind, Page
+// Up and Page Down by letter group, Home and End go to the ends. F2 and F7 open the account
+// pickers, and the account fields show their hint.
 #include "finance/toplucariislemfrm.h"
 
 #include "alana_gir.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 
 namespace finance {
@@ -23,6 +26,60 @@
 const char* kCariIpucu = "Enter/Kodu Bul|F2/Listeden Seç|F7/Yeni Cari Kart";
 
 bool enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// What a key types into the kind's code: one letter (upper case) or digit; empty for other keys.
+QString turHarfi(const QKeyEvent* k)
+{
+    const QString harf = k->text().toUpper();
+    return harf.size() == 1 && harf.at(0).isLetterOrNumber() ? harf : QString();
+}
+
+// The kind a typed `harf` chooses while `kod` is chosen: the first one starting with it, else for
+// a digit the one whose code is the letter of `kod` and that digit; null when there is none.
+const TopluTur* yazilanTur(const QString& harf, const QString& kod)
+{
+    if (const TopluTur* t = harfleBaslayanTur(harf))
+        return t;
+    return harf.at(0).isDigit() ? topluTur(kod.left(1) + harf) : nullptr;
+}
+
+// The letter group step of Page Up and Page Down: forward the first kind of the next group (the
+// last kind when there is none), back the first kind of this group, or of the one before when
+// `kod` is that first kind already. An unknown code counts as the last kind.
+const TopluTur& grupAdimi(const QString& kod, bool ileri)
+{
+    const QList<TopluTur>& turler = topluTurler();
+    const auto harf = [&turler](int i) { return turler.at(i).kod.at(0); };
+    const int son = int(turler.size()) - 1;
+    int i = 0;
+    while (i < son && turler.at(i).kod != kod)
+        ++i;
+    if (ileri) {
+        const QChar grup = harf(i);
+        while (i < son && harf(i) == grup)
+            ++i;
+        return turler.at(i);
+    }
+    if (i > 0)
+        --i;
+    while (i > 0 && harf(i - 1) == harf(i))
+        --i;
+    return turler.at(i);
+}
+
+// The kind a navigation key leads to from `kod`; null for a key that does not navigate.
+const TopluTur* gezinilenTur(int tus, const QString& kod)
+{
+    switch (tus) {
+    case Qt::Key_Up: return &topluTurAdimi(kod, -1);
+    case Qt::Key_Down: return &topluTurAdimi(kod, 1);
+    case Qt::Key_PageUp: return &grupAdimi(kod, false);
+    case Qt::Key_PageDown: return &grupAdimi(kod, true);
+    case Qt::Key_Home: return &topluTurler().first();
+    case Qt::Key_End: return &topluTurler().last();
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -43,19 +100,20 @@
         core::alanaGir(batip_);
 }
 
-// The letter keys, Up and Down of the kind box.
+// The keys that choose the kind: the navigation keys, which also show the list, and the letters
+// and digits of its code. A letter or digit that leads to no kind is taken without effect.
 bool Ttoplucariislemfrm::turTusu(QKeyEvent* k)
 {
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-        turSec(topluTurAdimi(tur_, k->key() == Qt::Key_Up ? -1 : 1).kod);
+    if (const TopluTur* t = gezinilenTur(k->key(), tur_)) {
+        turSec(t->kod);
         turKutusuYaz(false);
         turListesiGoster(true);
         return true;
     }
-    const QString harf = k->text().toUpper();
-    if (harf.size() != 1 || !harf.at(0).isLetterOrNumber())
+    const QString harf = turHarfi(k);
+    if (harf.isEmpty())
         return false;
-    if (const TopluTur* t = harfleBaslayanTur(harf)) {
+    if (const TopluTur* t = yazilanTur(harf, tur_)) {
         turSec(t->kod);
         turKutusuYaz(false);
     }
@@ -65,7 +123,10 @@
 // Enter, Esc and the F-keys of the entry fields.
 bool Ttoplucariislemfrm::alanTusu(QObject* alan, QKeyEvent* k)
 {
-    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+    // Where the kind is typed, Shift is only part of a capital letter.
+    const bool buyukHarf = (alan == e1_ || alan == turListesi_) && k->modifiers() == Qt::ShiftModifier
+                           && !turHarfi(k).isEmpty();
+    if (!buyukHarf && k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
         return false;
     const bool esc = k->key() == Qt::Key_Escape, ent = enter(k);
     if (alan == d1_)
@@ -82,7 +143,12 @@
     if (alan == turListesi_) {
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
             return false; // the list moves, the panels follow
-        e1_->setFocus();
+        // Page Up/Down, Home and End stay in the list; a letter or digit chooses its kind and
+        // leads back to the box, as every other key does.
+        const bool gezinme = gezinilenTur(k->key(), tur_) != nullptr;
+        turTusu(k);
+        if (!gezinme)
+            e1_->setFocus();
         return true;
     }
     if (Yan* y = yanAlan(alan)) {
